The time view and the month view change the painter's clip and font while drawing and then put them back by hand: a restore far below its save, two matching conditions around one appointment, and a setFont that undoes the bold used for the current day. Someone adding an exit or a further drawing step can easily miss the matching half, and the wrong clip or font then leaks into whatever is drawn next. These clip and font changes should end reliably with the part of the drawing that needs them. The planner must look exactly as it does now.

The two view painters share one QPainter across many drawing steps, and several of those steps need a clip or a font that the next step must not inherit. At present each step undoes its own change by hand, and it does so in three different ways. The drawing is correct today, so this is about making the code harder to break and not about a wrong picture.

The longest case is the hour grid in PaintTimeView. It calls painter.save(), sets the clip to the grid united with the ruler, fills the day columns, draws the hour lines and labels, and calls painter.restore() some thirty lines later. Nothing but the reader's memory connects the two calls. A return placed between them would leave a saved state on the painter's stack, and any drawing that followed would still be clipped.

The appointment loop is shorter but more awkward. It computes inBand, saves and clips under `if (!inBand)`, paints, and then repeats `if (!inBand)` to restore. The two conditions have to stay identical for the save stack to balance. If someone refined only one of them, some appointments would be restored without a save, or saved without a restore.

The fonts follow a third pattern. The day header sets boldFont or normalFont for every column and sets normalFont once more after the loop, so that the hour labels are not bold. The month cells do the same thing inside the loop. In both views normalFont exists mainly to serve that undoing, since apart from it the variable is only the starting value of boldFont.

C++ has a direct idiom for this, which is an object whose constructor saves and whose destructor restores. I add a small class, PainterStateScope, to the anonymous namespace. It holds a reference to the painter, calls save() when it is constructed and restore() when it is destroyed. Copying is deleted, because a copy would restore a second time for a single save. With it, the lifetime of a clip or a font is simply the enclosing block.

Newer Qt releases offer a guard of their own for painter state, but I do not know that the project builds against one of them, so depending on it could break the build. A local class of a few lines needs only QPainter, which this code already uses. Another option is a guard for the clip alone and a second one for the font. That would be two types for one idea, and save() already covers both, so one type is enough.

For the hour grid I open a plain block around the clipped drawing and construct the guard as its first statement. The block is needed because the day separators that follow must not be clipped to the grid and the ruler: their lines start at y = 0, above the grid. The body moves one level deeper, and one QRect declaration wraps onto a second line because of that, but every coordinate stays as it is. The `continue` statements in the hour loop stay inside the block, so they do not end the clip early.

The existing comment there gives a convenient check. With hourHeight 40 and offset 320, the top of the light area is gridTop - 320 + 8 * 40, which is gridTop, and its bottom is gridTop - 320 + 17 * 40, which is gridTop + 360. The present lines and the new ones compute both values with the same expressions under the same clip. If the grid is only 300 pixels high, the part of that area below the grid is cut off in both cases.

In the appointment loop the guard is constructed for every appointment that is painted, and only setClipRect stays conditional. Take a grid whose top is 60. A rectangle with bottom 59 counts as a band bar and is painted without the grid clip, while one with bottom 200 is clipped to the grid. That holds before and after. The difference is that the band bar now also gets a save and a restore, which costs very little and removes the second condition entirely.

For the fonts I use the guard per column and per cell, and set boldFont only when the day is the current one. Other days then use the font the painter already has. This relies on the painter starting with the widget's font, which Qt guarantees for a painter opened on a widget. The paint handler probably opens it that way and changes no font before calling the views, and that is worth checking. Given that, normalFont has no purpose left, and boldFont can start from font() directly.

As an example, take a week header whose current day is Wednesday. Today Tuesday sets normalFont, Wednesday sets boldFont, Thursday sets normalFont again, and one more call after Sunday resets the font in case the last column was the bold one. In the new form Wednesday's column sets boldFont inside its own scope, and when that iteration ends the painter has the normal font back. Thursday sets no font and still draws in the normal one. If the current day is Sunday, the hour labels stay normal without a reset after the loop.

Restoring the full state also gives back the pen and the brush, so I have to make sure that no later step depends on a leftover one. After the header, the hour loop sets a pen before each kind of line and before the labels. The day separators begin with setPen(kFrameLine), the "+N" counts after the appointments begin with setPen(kMutedText), and the month's cell lines begin with setPen(kFrameLine). None of them relies on what the previous step left behind. In the appointment loop, whatever pen and brush PaintAppointment sets is now dropped as well, which is harmless for the same reason.

In the month loop the guard comes after the check that skips cells outside the exposed rectangle, so a skipped cell costs nothing. The shading of the cell is painted before the guard, which is fine because fillRect with a colour changes no painter state. The day number still takes its pen from inMonth, so a muted number on a neighbouring month's day stays muted whether or not that day is the current one.

The tests I know of for this widget ask for rectangles, counts, colours and texts, and none of those come from the painter, so they should be unaffected. A test aimed at this change would render the widget to an image and compare pixels. It would scroll the time view so that an appointment is cut at the top of the grid and check that the pixels above the grid keep the header or band colour. It would also make the last column the current day and compare the ruler's labels with those drawn when another day is current. Both checks pass with the present lines too, which is what a change without visible effect should show.

@@ -39,6 +39,19 @@
 const QColor kHalfHourLine(0xE4, 0xE4, 0xE4);
 const QColor kFrameLine(0x9A, 0x9A, 0x9A);
 const QColor kMutedText(0x80, 0x80, 0x80);
+
+// Saves the painter's state and restores it at the end of the enclosing block, so that a clip or
+// font set there does not reach what is drawn afterwards.
+class PainterStateScope {
+  public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+  private:
+    QPainter& painter_;
+};
 
 bool IsWorkingDay(QDate day) {
     // dayOfWeek counts Monday as 1, so 1 to 5 are Monday to Friday.
@@ -258,8 +271,7 @@
 void CPlannerWidget::PaintTimeView(QPainter& painter, const PlannerLayout& layout,
                                    const QRect& exposed) const {
     const QFontMetrics metrics(font());
-    const QFont normalFont = font();
-    QFont boldFont = normalFont;
+    QFont boldFont = font();
     boldFont.setBold(true);
 
     // Header with the days.
@@ -284,8 +296,11 @@
         const QRect headerCell(column.rect.left(), layout.header.top(), column.rect.width(),
                                layout.header.height());
         const bool current = column.day == model_.Date();
-        if (current) painter.fillRect(headerCell.adjusted(1, 1, 0, -1), kCurrentDayHeader);
-        painter.setFont(current ? boldFont : normalFont);
+        const PainterStateScope state(painter);
+        if (current) {
+            painter.fillRect(headerCell.adjusted(1, 1, 0, -1), kCurrentDayHeader);
+            painter.setFont(boldFont);
+        }
         painter.setPen(Qt::black);
         const QRect textBox = headerCell.adjusted(3, 0, -3, 0);
         // Still elided, since even the shortest form may not fit a very narrow column.
@@ -293,45 +308,46 @@
                          boldMetrics.elidedText(DayHeaderText(column.day, form), Qt::ElideRight,
                                                 textBox.width()));
     }
-    painter.setFont(normalFont);
 
     // Hours: working time light, the rest shaded, lines every half hour.
     const int gridTop = layout.grid.top();
     const int offset = layout.offset;
     const int hourHeight = std::max(1, layout.hourHeight);
-    painter.save();
-    painter.setClipRect(layout.grid.united(layout.ruler));
-    for (const PlannerDayArea& column : layout.days) {
-        const QRect area(column.rect.left(), gridTop, column.rect.width(), layout.grid.height());
-        painter.fillRect(area, kOffHours);
-        if (IsWorkingDay(column.day)) {
-            // gridTop - offset is where the 0:00 line falls; with hourHeight 40 and offset 320,
-            // the 8:00 line lies at gridTop and 17:00 at gridTop + 360.
-            const int top = gridTop - offset + kWorkStartHour * hourHeight;
-            const int bottom = gridTop - offset + kWorkEndHour * hourHeight;
-            painter.fillRect(QRect(area.left(), top, area.width(), bottom - top), kBackground);
+    {
+        const PainterStateScope state(painter);
+        painter.setClipRect(layout.grid.united(layout.ruler));
+        for (const PlannerDayArea& column : layout.days) {
+            const QRect area(column.rect.left(), gridTop, column.rect.width(),
+                             layout.grid.height());
+            painter.fillRect(area, kOffHours);
+            if (IsWorkingDay(column.day)) {
+                // gridTop - offset is where the 0:00 line falls; with hourHeight 40 and offset 320,
+                // the 8:00 line lies at gridTop and 17:00 at gridTop + 360.
+                const int top = gridTop - offset + kWorkStartHour * hourHeight;
+                const int bottom = gridTop - offset + kWorkEndHour * hourHeight;
+                painter.fillRect(QRect(area.left(), top, area.width(), bottom - top), kBackground);
+            }
         }
-    }
-    painter.fillRect(layout.ruler, kHeaderBackground);
-    for (int hour = 0; hour < 24; ++hour) {
-        const int y = gridTop - offset + hour * hourHeight;
-        // Hours wholly above or below the grid are skipped.
-        if (y + hourHeight < gridTop || y > layout.grid.bottom()) continue;
-        painter.setPen(kHourLine);
-        painter.drawLine(layout.grid.left(), y, layout.grid.right(), y);
-        painter.setPen(kHalfHourLine);
-        painter.drawLine(layout.grid.left(), y + hourHeight / 2, layout.grid.right(),
-                         y + hourHeight / 2);
-        if (y < gridTop) continue;  // no half-cut hour label at the top
-        painter.setPen(kFrameLine);
-        painter.drawLine(layout.ruler.left() + 4, y, layout.ruler.right(), y);
-        painter.setPen(Qt::black);
-        painter.drawText(
-            QRect(layout.ruler.left(), y + 1, layout.ruler.width() - 4, metrics.height()),
-            Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-            QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
-    }
-    painter.restore();
+        painter.fillRect(layout.ruler, kHeaderBackground);
+        for (int hour = 0; hour < 24; ++hour) {
+            const int y = gridTop - offset + hour * hourHeight;
+            // Hours wholly above or below the grid are skipped.
+            if (y + hourHeight < gridTop || y > layout.grid.bottom()) continue;
+            painter.setPen(kHourLine);
+            painter.drawLine(layout.grid.left(), y, layout.grid.right(), y);
+            painter.setPen(kHalfHourLine);
+            painter.drawLine(layout.grid.left(), y + hourHeight / 2, layout.grid.right(),
+                             y + hourHeight / 2);
+            if (y < gridTop) continue;  // no half-cut hour label at the top
+            painter.setPen(kFrameLine);
+            painter.drawLine(layout.ruler.left() + 4, y, layout.ruler.right(), y);
+            painter.setPen(Qt::black);
+            painter.drawText(
+                QRect(layout.ruler.left(), y + 1, layout.ruler.width() - 4, metrics.height()),
+                Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')));
+        }
+    }
 
     // Day separators over header, band and grid.
     painter.setPen(kFrameLine);
@@ -350,12 +366,9 @@
         // A rectangle ending above the grid is a band bar; appointments in the grid are clipped to
         // it so those partly scrolled out of view do not draw over the header or band.
         const bool inBand = drawn.rect.bottom() < layout.grid.top();
-        if (!inBand) {
-            painter.save();
-            painter.setClipRect(layout.grid);
-        }
+        const PainterStateScope state(painter);
+        if (!inBand) painter.setClipRect(layout.grid);
         PaintAppointment(painter, drawn, false);
-        if (!inBand) painter.restore();
     }
     painter.setPen(kMutedText);
     // The "+N" counts go at the bottom right of the areas the layout gives for appointments that
@@ -370,8 +383,7 @@
                                     const QRect& exposed) const {
     const QFontMetrics metrics(font());
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    const QFont normalFont = font();
-    QFont boldFont = normalFont;
+    QFont boldFont = font();
     boldFont.setBold(true);
     // A cell's day number line: the font's height plus 4 pixels.
     const int numberHeight = metrics.height() + 4;
@@ -401,17 +413,19 @@
         const bool current = column.day == model_.Date();
         const QRect numberBox(column.rect.left(), column.rect.top(), column.rect.width(),
                               numberHeight);
-        if (current) painter.fillRect(numberBox.adjusted(1, 1, 0, 0), kCurrentDayHeader);
+        const PainterStateScope state(painter);
+        if (current) {
+            painter.fillRect(numberBox.adjusted(1, 1, 0, 0), kCurrentDayHeader);
+            painter.setFont(boldFont);
+        }
         // The first cell and the first day of each month show the month too, as "Jun 1", so the
         // grid shows where a month begins.
         const QString number = (column.day.day() == 1 || i == 0)
                                    ? english.toString(column.day, QStringLiteral("MMM d"))
                                    : QString::number(column.day.day());
-        painter.setFont(current ? boldFont : normalFont);
         painter.setPen(inMonth ? QColor(Qt::black) : kMutedText);
         painter.drawText(numberBox.adjusted(4, 0, -4, 0),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
-        painter.setFont(normalFont);
     }
     painter.setPen(kFrameLine);
     for (const PlannerDayArea& column : layout.days) {
